The font tests do more work than they need around the callbacks that receive every drawn pixel and outline point. The drawing test updates a pixel counter only to learn whether anything was drawn, hands over a callback too large for `std::function` to hold inline in common implementations, and copies each font it loops over. The outline test has a similarly bulky callback. Please make the bookkeeping in these two tests leaner, so that their time goes into rendering and tracing. What they accept and reject must stay the same, including the failure when no pixel is drawn.

`renderTextPixels` calls its plot argument once per pixel, so the lambda in `DrawnPixelsFitTheExtent` is the innermost code this test owns. It runs for three fonts and three texts, which makes nine renderings, and each one reports every pixel of a whole string. Whatever the lambda does is multiplied by that pixel count, so this is the place where trimming the test makes sense.

At present the lambda captures `minX`, `minY`, `maxX`, `maxY` and `count` by reference. On a typical 64-bit build that is five pointers, or 40 bytes. The plot parameter is a `const std::function<void(int64_t x, int64_t y)>&`, so the lambda has to be wrapped in a `std::function` on each call. The inline storage of libstdc++ holds 16 bytes, so such a closure goes on the heap. Each pixel then reaches five separate variables through five stored pointers.

The counter is also more than the test needs. Its one use is `ASSERT_GT(count, 0)`, which asks only whether any pixel arrived, and the box already holds that answer. Its minimum starts at the largest value of the type and its maximum at the smallest, so `minX > maxX` holds until the first point arrives and is false from then on. Asking the box once after the rendering replaces an increment for every pixel.

I therefore put the four limits into one small struct, `InkBox`, with an `add` method and an `empty` method. A lambda that refers to it needs a single pointer, which fits inline in the usual standard libraries. I make it a template because the pixel test works in `int64_t` and the outline test in `double`. Converting pixels to `double` just to share one type would weaken exact integer comparisons for no benefit. The struct sits in an unnamed namespace, so it stays local to this test.

`OutlinesCoverTheGlyphs` has the same pattern. Its `note` lambda captures four references, 32 bytes on the same build, and is copied into the `lineTo` member of `OutlineSink`, so it probably allocates as well. The callback that counts figures captures only `figures` and `note`, but it goes through `note` to reach the limits. With `InkBox<double>`, the first callback holds two references and the second holds one, and both call `add` directly. `figures` stays a separate variable, because contours are not points and the expected total of 2 + 3 has to be counted on its own.

The outer loop declares `Font f` by value, so every pass copies a `Font` out of the initializer list. That copies the `faceName` and `file` strings and touches the reference count of `face`. Neither `measureText` nor `renderTextPixels` needs a copy, since both take `const Font&`. Binding a `const Font&` is safe here, because the range-based `for` keeps the initializer list alive for the whole loop. This cost arises once per font rather than once per pixel, so it is the smallest part of the gain.

Two pixels at (100, 55) and (112, 60) show that the result is the same. Today they leave `minX` at 100, `maxX` at 112, `minY` at 55, `maxY` at 60 and `count` at 2, and the assertion passes. With `InkBox` the four limits are identical, and `empty()` returns false because 100 is not greater than 112. If no pixel arrives, today `count` is 0 and `ASSERT_GT` stops the test. In the new form `minX` is still the largest `int64_t` and `maxX` the smallest, so `empty()` is true and `ASSERT_FALSE` stops it at the same point. A single pixel gives equal limits, which correctly counts as not empty.

The outline box changes its starting values from plus and minus 1e9 to the limits of `double`. For `double` the lower limit has to come from `lowest()`, because `min()` is the smallest positive normal value there and would be wrong as a starting maximum. Any real point replaces these values, so the comparisons with 10, 20 and the measured size see the same numbers as before. The struct needs `<algorithm>` and `<limits>`, so I include both directly.

The bounds checks keep their operators and limits, including the strict upper bounds for pixels, the inclusive ones for outline points, and the check that the ink spans more than three quarters of the width. The only visible difference is the wording of failures: the bounds checks name members such as `ink.minX` instead of `minX`, and the check for nothing drawn names `ink.empty()` instead of a count of 0 and still ends with the text. I have no timings, and I expect the saving to be modest because the rendering itself probably dominates. A separate test for `InkBox` seems unnecessary, since both tests exercise it directly.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 using namespace vivix;
+
+namespace {
+
+// The smallest box around the points added to it. All limits live in one object so that a
+// per-pixel callback captures a single reference, which std::function can usually store inline.
+template <typename T>
+struct InkBox {
+    T minX = std::numeric_limits<T>::max();
+    T minY = std::numeric_limits<T>::max();
+    T maxX = std::numeric_limits<T>::lowest();
+    T maxY = std::numeric_limits<T>::lowest();
+
+    void add(T x, T y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // True until the first point is added.
+    bool empty() const { return minX > maxX; }
+};
+
+}  // namespace
 
 TEST(Font, StockFontHasThirteenPixelLine) {
     Font f = stockVariableFont();
@@ -41,23 +65,18 @@
 }
 
 TEST(Font, DrawnPixelsFitTheExtent) {
-    for (Font f : {stockVariableFont(), createFont(-40, "Arial"), createFont(-7, "")}) {
+    for (const Font& f : {stockVariableFont(), createFont(-40, "Arial"), createFont(-7, "")}) {
         for (const char* text : {"Vivix 12:30 PM", "Hello, World", "0123456789 FPS"}) {
             TextSize size = measureText(f, text);
-            int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-            int64_t count = 0;
-            renderTextPixels(f, text, 100, 50, [&](int64_t x, int64_t y) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-                ++count;
-            });
-            ASSERT_GT(count, 0) << text;
-            EXPECT_GE(minX, 100) << text;
-            EXPECT_LT(maxX, 100 + size.cx) << text;
-            EXPECT_GE(minY, 50) << text;
-            EXPECT_LT(maxY, 50 + size.cy) << text;
+            InkBox<int64_t> ink;
+            renderTextPixels(f, text, 100, 50, [&ink](int64_t x, int64_t y) { ink.add(x, y); });
+            ASSERT_FALSE(ink.empty()) << text;
+            EXPECT_GE(ink.minX, 100) << text;
+            EXPECT_LT(ink.maxX, 100 + size.cx) << text;
+            EXPECT_GE(ink.minY, 50) << text;
+            EXPECT_LT(ink.maxY, 50 + size.cy) << text;
             // The ink spans most of the box: the extent is not just large enough.
-            EXPECT_GT(maxX - minX, size.cx * 3 / 4) << text;
+            EXPECT_GT(ink.maxX - ink.minX, size.cx * 3 / 4) << text;
         }
     }
 }
@@ -65,20 +84,18 @@
 TEST(Font, OutlinesCoverTheGlyphs) {
     Font f = createFont(-40, "Arial");
     int figures = 0;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    auto note = [&](double x, double y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    };
+    InkBox<double> ink;
     // The first callback starts a contour and the second adds to it, so counting calls of the
     // first counts contours, while both widen the box.
-    traceTextOutlines(f, "O8", 10, 20, {[&](double x, double y) { ++figures, note(x, y); }, note});
+    traceTextOutlines(f, "O8", 10, 20,
+                      {[&](double x, double y) { ++figures, ink.add(x, y); },
+                       [&](double x, double y) { ink.add(x, y); }});
     EXPECT_EQ(figures, 2 + 3);  // O: outer and inner contour; 8: outer and two holes
     TextSize size = measureText(f, "O8");
-    EXPECT_GE(minX, 10);
+    EXPECT_GE(ink.minX, 10);
     // Outline coordinates are edges rather than pixel indices, so a point may lie exactly on the
     // far side.
-    EXPECT_LE(maxX, 10 + size.cx);
-    EXPECT_GE(minY, 20);
-    EXPECT_LE(maxY, 20 + size.cy);
+    EXPECT_LE(ink.maxX, 10 + size.cx);
+    EXPECT_GE(ink.minY, 20);
+    EXPECT_LE(ink.maxY, 20 + size.cy);
 }
